Each setting of the receiver, including one --camera entry per camera, has to be typed on the command line. With more than a few cameras that line becomes hard to read and to correct. Please let users write options in a text file and name it with --options-file FILE, which may be given more than once. The file holds one option per line without the leading dashes, plus blank lines and lines starting with #. Single values on the command line win over the file, and cameras from both are combined. Faults in a file must name the file and line. Help and the usage line should mention the option.

The options registered here are the two main ports, the statistics switches, the stream id, the port mapping pair and the repeatable --camera. Their values come from the argument list alone, since main.cpp passes QCoreApplication::arguments() straight into parseCommandLine. That is fine for two ports, but --camera takes one ID=PORT entry per camera, so a site with a dozen cameras needs a dozen entries on one line. Such a line cannot carry comments, and a mistake in the middle is hard to find.

I want a file to hold the same options in the same spelling, minus the dashes. A line reads listen-port=6000 or stats or camera=door=5004. Anyone who knows the command line then knows the file format, and no second vocabulary has to be documented. An INI file through QSettings is the obvious alternative, but repeated camera keys do not fit it well, and it would need its own mapping from keys to ReceiverOptions fields.

The central choice is to turn file lines into arguments and let the existing value checks run on the combined list. The port range, the lease range, the camera rules and the empty stream id check then apply to file values without a second copy. Writing file values directly into result.options would be the other route, but I would have to repeat each check and also decide in each branch whether the command line has already set the field.

Precedence follows from how QCommandLineParser works. parser.value() returns the last value given for an option, and parser.values() returns them in order. If I place the file's arguments right after the program name and before the user's own arguments, the command line wins for single values. With listen-port=6000 in the file and --listen-port 7000 typed, the port is 7000. With nothing typed it is 6000, and with neither it is the header's default of 5000.

Cameras are a list, so they accumulate instead of overriding. A camera ID that appears in both the file and the command line runs into the existing rule that each ID may occur once, and it is refused. I think that is right, because silently picking one of two ports for the same ID would hide a mistake. The command line entry comes later in the list, so it is the one reported.

Each line has to be checked on its own before it joins the list. If a bare listen-port line went in as --listen-port, the parser would take the following argument as its value, and the fault would surface somewhere else. So readOptionsFile parses each line as a single argument with a parser of its own. A missing value, a value after a switch such as stats=1, or an unknown name fails right there, with Qt's own error text behind the file and line.

That separate parser knows the settings only. Help, version and --options-file are not registered in it, so those names in a file are refused as unknown options. This rules out files that include each other, and it means a file cannot turn a normal start into a help screen. To share the list I keep the eight options in a settings variable, which both parsers receive, and --options-file is added to the main parser alone.

Value faults need a position as well, because "Invalid camera" alone does not help much in a long file. For each option name I record the place of every file value, in the order in which it is read. File values come first in parser.values(), so an index within that record belongs to a file, and an index beyond it belongs to the command line. In the second case QStringList::value() gives an empty string, and the message keeps its present wording.

Take --camera door=5004 --camera yard=50o5. The second entry fails parsePort, and the text is "Invalid camera 'yard=50o5' for --camera: expected ID=PORT, each ID once, a port other than --srt-port." Typed on the command line, it produces exactly that text afterwards too. If the entry stands as camera=yard=50o5 on line 3 of cams.conf, the same sentence starts with "cams.conf:3: ". The camera loop needs an index for this, which is why it stops being a range loop.

Whitespace around a line is trimmed, which also takes care of CRLF line endings. Whitespace around the equals sign is not accepted: "listen-port = 6000" is an unknown option named "listen-port ", and it is refused instead of guessed at. A # starts a comment only at the beginning of a line, because SRT stream ids often begin with "#!::", and a camera line has to be able to carry such an ID.

Reading happens after the check for stray arguments, so a call that is refused for one of those does not touch the file system. A file that cannot be opened gives a refusal with the path and the system's error string. I test file.error() after readAll() and not just the result of open(), so a read that breaks off halfway is refused as well. Otherwise the receiver could start with half its cameras and give no sign of it.

Two limits are worth knowing. A switch such as stats or map-port in a file cannot be switched off from the command line, because there is no negative form. Also, a bad single value in a file goes unnoticed when the command line overrides it, since only the last value is checked. That already holds for a port typed twice, so I keep the two cases alike.

The comments and texts have to follow. The opening comment must say that files are read and at which stage, and the remark about srtPort being final must cover a port set in a file. The usage line, which main.cpp prints as an error, gains the option, and the help text picks it up from its description. ReceiverOptions does not change, because the caller has no need to know where a value came from.

Tests should write a temporary file and pin down four things: a file value is used, a typed single value beats it, cameras from both places are combined, and the same ID in both is refused. Further cases should check the position prefix for an unknown name, for listen-port without a value and for a camera with a bad port, with a comment and a blank line above to prove the line count. A missing file, and a file containing options-file=other, should both give Refuse. A command line fault should be compared with its full present text, to show that no prefix appears there.

@@ -1,14 +1,20 @@
 /*
  * Turns the argument list into a CommandLine that tells the caller to run, show a text or refuse.
  * Nothing is printed and the program is not ended here. Syntax errors come first, then help,
- * version and stray arguments, and only then the option values. The first fault sets Refuse with
- * its reason and returns at once, so the options count only when the action is still Run. Options
- * not given keep the defaults of ReceiverOptions.
+ * version and stray arguments, then the files named with --options-file, and only then the option
+ * values. The first fault sets Refuse with its reason and returns at once, so the options count
+ * only when the action is still Run. Options given neither in a file nor on the command line keep
+ * the defaults of ReceiverOptions.
+ *
+ * An options file holds one option per line, spelled as on the command line but without the
+ * leading dashes: "listen-port=6000", "stats", "camera=door=5004". Blank lines and lines starting
+ * with '#' are skipped.
  */
 #include "receiver_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -40,13 +46,59 @@
     return true;
 }
 
+// What the options files contribute.
+struct FileArguments
+{
+    // The lines in the form they would have on the command line, "--name" or "--name=value".
+    QStringList arguments;
+    // By option name, the place of each occurrence as "FILE:LINE: ", in the order of `arguments`.
+    QHash<QString, QStringList> places;
+};
+
+// Appends the options of one file to `read`. On failure `error` holds the reason, with the line
+// where there is one.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &settings, FileArguments &read,
+                     QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed read as well as a failed open, so half a file is not taken for a whole one.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("Cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // Knows the settings only: help, version and a further options file are unknown options here.
+    QCommandLineParser parser;
+    parser.addOptions(settings);
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // '#' counts only at the start of the line, because a stream id may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ");
+        const QString argument = QLatin1String("--") + line;
+        // Parsed one by one, so an option without its value cannot swallow the next line.
+        if (!parser.parse({QString(), argument})) {
+            error = place + parser.errorText();
+            return false;
+        }
+        read.arguments.append(argument);
+        read.places[parser.optionNames().first()].append(place);
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the program's name from the application, so setApplicationName() has to run before this.
 QString usageLine()
 {
     return QStringLiteral("usage: %1 [--listen-port N] [--srt-port M] [--stats] [--stats-port P] [--stream-id ID] "
-                          "[--map-port] [--map-lease S] [--camera ID=PORT ...]")
+                          "[--map-port] [--map-lease S] [--camera ID=PORT ...] [--options-file FILE ...]")
         .arg(QCoreApplication::applicationName());
 }
 
@@ -82,7 +134,16 @@
         QStringLiteral("camera"),
         QStringLiteral("A further SRT listener on 127.0.0.1:PORT for callers whose stream id is ID; repeatable."),
         QStringLiteral("ID=PORT"));
-    parser.addOptions({listenPort, srtPort, statistics, statsPort, streamId, mapPort, mapLease, camera});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one per line without the leading dashes; single values on the "
+                       "command line win; repeatable."),
+        QStringLiteral("FILE"));
+    // The options that an options file may hold too.
+    const QList<QCommandLineOption> settings{listenPort, srtPort, statistics, statsPort,
+                                             streamId, mapPort, mapLease, camera};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -113,13 +174,37 @@
         result.text = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return result;
     }
+    FileArguments fromFiles;
+    const QStringList paths = parser.values(optionsFile);
+    for (const QString &path : paths) {
+        if (!readOptionsFile(path, settings, fromFiles, result.text)) {
+            result.action = CommandLine::Action::Refuse;
+            return result;
+        }
+    }
+    // The files' options go in front, because parser.value() returns the last value: the command
+    // line wins over a file, and a later file over an earlier one. This cannot fail, as both parts
+    // have been parsed before.
+    if (!fromFiles.arguments.isEmpty())
+        parser.parse(arguments.mid(0, 1) + fromFiles.arguments + arguments.mid(1));
+
+    // Where the value at `index` of parser.values() stands. The files' values come first, so an
+    // index past their places belongs to the command line and gives an empty text.
+    const auto placeOf = [&](const QCommandLineOption &option, int index) {
+        return fromFiles.places.value(option.names().first()).value(index);
+    };
+    // The same for the one value that parser.value() returns.
+    const auto placeOfLast = [&](const QCommandLineOption &option) {
+        return placeOf(option, int(parser.values(option).size()) - 1);
+    };
     // True when the option is absent or valid; otherwise it fills in the refusal for the caller to
     // return.
     const auto readPort = [&](const QCommandLineOption &option, quint16 &port) {
         if (!parser.isSet(option) || parsePort(parser.value(option), port))
             return true;
         result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("Invalid port '%1' for --%2: expected 1 to 65535.")
+        result.text = placeOfLast(option)
+            + QStringLiteral("Invalid port '%1' for --%2: expected 1 to 65535.")
                           .arg(parser.value(option), option.names().first());
         return false;
     };
@@ -139,27 +224,30 @@
         // UPnP's longest lease is a week.
         if (seconds < 2 || seconds > 604800) {
             result.action = CommandLine::Action::Refuse;
-            result.text = QStringLiteral("Invalid lease '%1' for --map-lease: expected 2 to 604800 seconds.")
+            result.text = placeOfLast(mapLease)
+                + QStringLiteral("Invalid lease '%1' for --map-lease: expected 2 to 604800 seconds.")
                               .arg(parser.value(mapLease));
             return result;
         }
         result.options.mapLease = seconds;
     }
     const QStringList cameras = parser.values(camera);
-    for (const QString &entry : cameras) {
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QString &entry = cameras.at(i);
         // Splits at the last '=', so an ID may contain one: "a=b=5004" gives ID "a=b" and port
         // 5004. Without any '=' the ID comes out empty and the entry is refused.
         const QString id = entry.section(QLatin1Char('='), 0, -2);
         quint16 port = 0;
         // parsePort() has to come before the comparison that uses `port`. srtPort is already final
-        // here wherever --srt-port stood on the command line: with --srt-port 6000, "cam=6000" is
-        // refused and "cam=5002" accepted.
+        // here wherever --srt-port stood, in a file or on the command line: with --srt-port 6000,
+        // "cam=6000" is refused and "cam=5002" accepted.
         if (id.isEmpty() || !parsePort(entry.section(QLatin1Char('='), -1), port) ||
             result.options.cameras.contains(id) || port == result.options.srtPort) {
             result.action = CommandLine::Action::Refuse;
-            result.text = QStringLiteral("Invalid camera '%1' for --camera: expected ID=PORT, each ID once, "
-                                         "a port other than --srt-port.")
-                              .arg(entry);
+            result.text = placeOf(camera, i)
+                + QStringLiteral("Invalid camera '%1' for --camera: expected ID=PORT, each ID once, "
+                                 "a port other than --srt-port.")
+                      .arg(entry);
             return result;
         }
         result.options.cameras.insert(id, port);
@@ -170,7 +258,7 @@
         result.options.streamId = parser.value(streamId);
         if (result.options.streamId.isEmpty()) {
             result.action = CommandLine::Action::Refuse;
-            result.text = QStringLiteral("Empty stream id for --stream-id.");
+            result.text = placeOfLast(streamId) + QStringLiteral("Empty stream id for --stream-id.");
             return result;
         }
     }
